The geometries remembered for refused XGetGeometry queries outlive the connection they were given on. Once a Display is closed, a later one can get the same address and the same drawable ids, and a refused query there is answered with the size of a window from the dead connection instead of zeros. All connections also share one limit of 64, so drawables queried on one can push out the size another still needs. Remembered geometries should belong to their own connection and go when it closes, because the GL driver sizes its buffers from these answers.

The exported XGetGeometry asks the real function, and when the server refuses it fills the output fields from the last geometry remembered for that drawable. The memory is one flat vector, known, whose entries are matched by the pair of Display pointer and drawable id. Nothing removes an entry except a newer answer for the same pair, or the limit of kGeometriesKept, which is 64. In particular, nothing happens when a connection is closed.

That makes the Display pointer a weak key. Xlib allocates a Display on the heap and frees it in XCloseDisplay, so the next XOpenDisplay may well return the same address. The server assigns each client a range of resource ids and can give a freed range to the next client. A program that closes a connection and opens another can therefore meet the same pair again, with a different window behind it. This is a realistic situation here: ModalSheet.cpp installs the error handler again around SDL's start and stop, so X connections probably come and go while the process runs.

Take a window 0x2000003 of 800x600 that was queried successfully on a connection that is then closed. A new connection gets the same Display address, and its own window 0x2000003 is destroyed before any query on it succeeds. With the present code the refused query returns 0 but writes width 800 and height 600, which belong to a window of the closed connection. The comment above this code promises zeros for a drawable whose geometry the server never gave, and zeros are what I want in this case.

The shared limit is the second half of the same problem. Suppose a 640x480 window is queried once on connection A, and then 64 different pixmaps are queried on connection B. The first 63 fill the vector to 64 entries, and the 64th erases the front entry, which is the window of A. If that window is then destroyed and the driver asks about it, the answer is zeros although the server did give its size. With a separate memory for each connection, the same sequence still answers 640x480, because the 64 pixmaps count only against connection B.

Both cases have the same cure: the geometries have to be grouped by connection, and the group has to end with the connection. I introduce SConnection, which holds the Display pointer and its own known vector, and SGeometries then holds a list of these. SGeometry no longer needs a display field. Inside one connection the rules stay as they are: a fresh answer replaces the older one and goes to the end, and the oldest entry goes when 64 are already kept.

The remaining question is how to learn that a connection is closing. Exporting our own XCloseDisplay next to XGetGeometry looks consistent, but the header says that the executables export XGetGeometry through Libraries.cmake, so another exported function would probably need a build change as well. It would also miss a close made by a library that looks the function up in libX11 directly. Requiring the desktop code to call a cleanup function is worse, since connections opened by SDL or by the driver are not ours to track.

Xlib has a public mechanism for this in the header we already include. An XExtData record can be attached to a Display, and Xlib calls its free_private function while it frees the display structure, before the Display's own memory is released. That is the right moment, because the address cannot be reused until our entries are gone. XAddExtension supplies a private number for the record and sends no request to the server. Xlib frees the record itself with free, so it has to come from calloc and not from new.

I register this on the first successful query of a connection. A refused query on a connection without any remembered geometry has nothing to look up, so it needs no registration and leaves the zeros in g. Two threads may make the first successful query on one Display at the same time, so EnlistConnection checks for the connection and adds it in a single locked section. Only the thread that added it goes on to register the record, which avoids attaching two.

Locking needs care, because Xlib has a lock per Display and our mutex would be a second one. If we called XAddExtension or XLockDisplay while holding our mutex, a thread that had locked its Display and then called XGetGeometry could deadlock with us. The registration therefore runs after the mutex is released, as the real query already runs before it is taken. ForgetConnection takes the mutex only to erase an element and compares the pointer without dereferencing it. The attachment to the Display's list is made between XLockDisplay and XUnlockDisplay, because XAddToExtensionList does no locking of its own.

Registration can fail when memory runs out. A connection that stayed in the list without its record would bring the old problem back, so in that case EnlistConnection forgets it again at once. The query itself still returns the server's values, since g is already filled, and the next successful query tries again. Until then a refused query on that connection answers zeros, which is the safe default. The SGeometries object must still never be destroyed, now also because a connection may be closed during exit and the callback uses it.

The return value of XGetGeometry does not change, and a successful query still passes on what the server gave. The difference shows only in the fields after a refusal: zeros instead of a dead connection's size, and a known size in place of zeros when another connection was busy. The total memory is no longer capped at 64 entries for the process but at 64 per open connection, which is still small because a process has few connections.

A test can pin down the second case reliably: query a window on one connection, query 64 pixmaps on another, destroy the window, and expect status 0 with the window's old width and height. The first case depends on the allocator and the server, so a test should reopen the connection, compare the Display pointer and the ids, and check for zeros only when both match. It is also worth closing a connection after a successful query under an address sanitizer, since that exercises the callback and the ownership of the record.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -53,25 +54,33 @@
 // executable, so that the GL driver binds to it) answers a refused query with the last
 // geometry the server gave for that drawable, or zeros for one it never gave. The result
 // stays the failure; callers that check it see no difference.
+//
+// A geometry belongs to the connection it was given on. Xlib may put the next Display
+// where a closed one stood, and the server may hand out the same ids again: what was
+// given on a connection is forgotten as it closes, before its Display is freed.
 namespace {
 
 using GetGeometryFn = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 
 struct SGeometry {
-  Display* display;
   Drawable drawable;
   Window root;
   int x, y;
   unsigned width, height, border, depth;
 };
 
-struct SGeometries {
-  std::mutex lock;
+struct SConnection {
+  Display* display;
   std::vector<SGeometry> known;  // the most recent last
 };
 
+struct SGeometries {
+  std::mutex lock;  // never held over a call into Xlib, which has locks of its own
+  std::vector<SConnection> connections;  // the open ones that gave a geometry
+};
+
 SGeometries& Geometries() {
-  static SGeometries* geometries = new SGeometries;  // never destroyed: GL may ask at exit
+  static SGeometries* geometries = new SGeometries;  // never destroyed: GL may ask, a connection close, at exit
   return *geometries;
 }
 
@@ -85,7 +94,57 @@
   return real;
 }
 
-constexpr size_t kGeometriesKept = 64;  // windows, pixmaps: a handful at a time
+constexpr size_t kGeometriesKept = 64;  // of one connection; windows, pixmaps: a handful at a time
+
+// The geometries given on display, or null when there is no record of it; under the lock.
+std::vector<SGeometry>* KnownOn(SGeometries& s, Display* display) {
+  for (SConnection& c : s.connections)
+    if (c.display == display) return &c.known;
+  return nullptr;
+}
+
+void ForgetConnection(Display* display) {
+  SGeometries& s = Geometries();
+  std::lock_guard<std::mutex> lock(s.lock);
+  auto it = s.connections.begin();
+  while (it != s.connections.end() && it->display != display) ++it;
+  if (it != s.connections.end()) s.connections.erase(it);
+}
+
+// Xlib calls this while it frees a closed connection; the Display is only compared.
+int ConnectionClosed(XExtData* data) {
+  ForgetConnection(reinterpret_cast<Display*>(data->private_data));
+  return 0;
+}
+
+// Hangs ConnectionClosed on the display; false when there is no memory for it.
+bool WatchForClose(Display* display) {
+  auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));  // Xlib frees it
+  const XExtCodes* codes = data ? XAddExtension(display) : nullptr;
+  if (!codes) {
+    std::free(data);
+    return false;
+  }
+  data->number = codes->extension;
+  data->free_private = ConnectionClosed;
+  data->private_data = reinterpret_cast<XPointer>(display);
+  XEDataObject object;
+  object.display = display;
+  XLockDisplay(display);
+  XAddToExtensionList(XEHeadOfExtensionList(object), data);
+  XUnlockDisplay(display);
+  return true;
+}
+
+// Makes the record of a connection at its first answer; it lasts until the close.
+void EnlistConnection(SGeometries& s, Display* display) {
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (KnownOn(s, display)) return;
+    s.connections.push_back({display, {}});
+  }
+  if (!WatchForClose(display)) ForgetConnection(display);
+}
 
 }  // namespace
 }  // namespace velmora::desktop
@@ -94,19 +153,22 @@
                                unsigned* height, unsigned* border, unsigned* depth) {
   using namespace velmora::desktop;
   const GetGeometryFn real = RealGetGeometry();
-  SGeometry g{display, drawable, 0, 0, 0, 0, 0, 0, 0};
+  SGeometry g{drawable, 0, 0, 0, 0, 0, 0, 0};
   const Status status = real ? real(display, drawable, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth) : 0;
   SGeometries& s = Geometries();
+  if (status) EnlistConnection(s, display);
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    auto it = s.known.begin();
-    while (it != s.known.end() && (it->display != display || it->drawable != drawable)) ++it;
-    if (status) {
-      if (it != s.known.end()) s.known.erase(it);
-      if (s.known.size() >= kGeometriesKept) s.known.erase(s.known.begin());
-      s.known.push_back(g);
-    } else if (it != s.known.end()) {
-      g = *it;
+    if (std::vector<SGeometry>* known = KnownOn(s, display)) {
+      auto it = known->begin();
+      while (it != known->end() && it->drawable != drawable) ++it;
+      if (status) {
+        if (it != known->end()) known->erase(it);
+        if (known->size() >= kGeometriesKept) known->erase(known->begin());
+        known->push_back(g);
+      } else if (it != known->end()) {
+        g = *it;
+      }
     }
   }
   *root = g.root;
